The font change benchmark prints only medians, so a finished run cannot show how its timings scatter, whether they drift from round to round, or whether they fall into two groups. Let a user name a file in VARNEL_BENCH_FONT_TIMINGS and get every timing behind the printed tables as comma-separated values: benchmark, case, point size changed to, side, round, place in the round, clock time and GUI thread time. Numbers must read the same under any locale. A file that cannot be written should end the run before any round starts. Without the variable, the output stays as it is.

The benchmark collects all its timings in Times, one vector for clock milliseconds and one for the GUI thread's processor time. What reaches the user is only what median makes of them: it sorts its values and returns the one at index size / 2. printRow shows that figure for each side with a ratio, and the rest of the samples are lost when the run ends.

That is a real loss for this benchmark. Its own header says that long lines and large fills go to a thread pool, and that on a busy machine the clock also holds the waits for that pool. Clock figures can therefore scatter for reasons unrelated to the widgets, and a single median does not say whether that has happened.

A small example shows how much can be hidden. Suppose the four default rounds of the menu give clock times of 41.2, 95.5, 40.8 and 96.0 ms for one side and one direction. Sorted, they are 40.8, 41.2, 95.5 and 96.0, and index 2 gives 95.5, so the table reports 95.5. If the third-lowest value had been 41.3 instead, the table would report 41.3. The printed figure more than halves because of one sample, and nobody reading the table can tell that the timings fall into two groups.

I considered printing the lowest and highest value under each median. It would be shorter, but in this example it would say 40.8 to 96.0 and still not show that the slow timings are rounds 2 and 4. Drift over the rounds would stay invisible too. The samples are already in memory in the order they were taken, so writing them all out answers more questions than any summary I could choose now, and the tables keep their present width.

The switch is an environment variable, because every other setting of this benchmark is one. VARNEL_BENCH_FONT_TIMINGS holds a path, so I read it with qEnvironmentVariable and not with listFromEnvironment, which keeps only positive numbers. If it is unset or empty, no file is opened, and add returns before it builds anything. The printRow calls keep their arguments, so the tables do not change.

The printed labels are unsuitable as keys in the file. The label for a repeated menu showing is "  again, same font", which contains a comma and does not say which size it belongs to; a reader of the table gets that from the row above. I therefore describe each group with a small TimedCase: the benchmark, a plain case name such as large_file or again_same_font, and the point size of the font changed to. None of these words contains a comma, so no quoting is needed, and every row makes sense without its neighbours.

The round also has to be in each row, and Times does not record it. I can derive it, because every round should add the same number of timings to a given side and direction. In the menu that number is one. In editorsInTabs it follows from the number of changes per round, and the changes alternate between the two sizes. Dividing the number of timings by the number of rounds gives the count per round, and a timing's index then gives both its round and its place within it.

With the defaults of 4 rounds and 6 changes, each direction collects 12 timings, three per round. The timing at index 7 has 7 / 3 = 2, hence round 3, and 7 % 3 = 1, hence timing 2 of that round. For the menu example above, index 1 becomes round 2, timing 1, with a clock value of 95.500. Sorting or grouping by the round column then shows the alternation directly. Storing a round number next to each sample would give the same result, but it would have to be passed through the timing helpers, which have no other use for it.

The order of the samples matters for this, and median does not disturb it: it takes its vector by value and sorts its own copy. I can write the file after printRow and still find wall and thread in the order they were taken.

Numbers need some care. A printf-style conversion follows the process locale, and an application may run under one that writes a decimal comma, which would split one value into two columns. QByteArray::number always writes a point, so I use it with three decimals. That is finer than the single decimal of the tables and useful for short timings.

The file is opened in initTestCase, right after the rounds are read. A run with a large file and thousands of menu rows can take a while, and a mistyped folder should not surface only when the first table is ready. qFatal is how this benchmark already treats a setting it cannot use, such as a wrong number of point sizes, so a file that cannot be opened ends the run the same way. An existing file is truncated, so one file always describes one run.

Writing must not get into the timings. Each group is handed over after the rounds it comes from are finished, next to the row that prints its medians, so no stopwatch is running at that moment. Each write is flushed at once, so a run stopped during the menu part still leaves the complete editorsInTabs rows on disk. A short write or a failed flush, from a full disk for instance, also ends the run, because a silently truncated file would be worse than none.

The header comment needs to follow. It says that every figure is the median, which holds only for the printed figures once the file exists, so it should say so. The list of switches gets the new variable together with the columns, because that comment is where a user looks for them.

To check the result, I would run with 2 rounds and 2 changes and count the lines. editorsInTabs gives two cases, two directions, two sides and two rounds with one timing each, so 16 rows; the menu gives 16 as well, and the heading makes 33 lines. Taking the upper median of each group should reproduce the printed figures after rounding. A run under a locale with a decimal comma should still give eight columns per row, and a path in a folder that does not exist should stop the run before either table starts.

@@ -1,6 +1,6 @@
 // An application font change, as a desktop hands one to a running application, beside
 // Qt's own widgets in one run. The font goes from one point size to the other and
-// back (QApplication::setFont), alternately; every figure is the median of
+// back (QApplication::setFont), alternately; every figure printed is the median of
 // interleaved rounds for one direction of the change, in milliseconds: on the clock, and of processor time of
 // the GUI thread, which a busy machine changes less. Qt's raster engine hands long lines and large fills
 // (QTabWidget's frame) to its thread pool: that share is on the clock only, and on a busy machine the clock
@@ -25,6 +25,19 @@
 //   VARNEL_BENCH_FONT_ROUNDS   rounds (default 4); each builds every side afresh
 //   VARNEL_BENCH_FONT_CHANGES  font changes timed per round in editorsInTabs (default 6)
 //   VARNEL_BENCH_MENU_ROWS     actions of the menus (default 2000)
+//   VARNEL_BENCH_FONT_TIMINGS  a file, written anew, that takes every timing behind the
+//                              medians as comma-separated values (default: none).
+//                              Its columns, named in its first line:
+//                                benchmark      editorsInTabs or menu
+//                                case           large_file or short_file (the tab in
+//                                               view), first_after_change or
+//                                               again_same_font (the showing)
+//                                to_pt          the point size changed to
+//                                side           the class timed
+//                                round          from 1
+//                                timing         from 1 in each round
+//                                clock_ms       on the clock
+//                                gui_thread_ms  processor time of the GUI thread
 //   VARNEL_BENCH_INPUTS        folder of the inputs (default: beside the binary)
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fontchange
@@ -38,6 +51,8 @@
 #include "varnel/widgets/scrivane/scrivane.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +115,68 @@
 {
     std::vector<double> wall;
     std::vector<double> thread;
+};
+
+// What a row of a table is about, in the words of the file of timings. They hold no
+// comma, which separates the columns there.
+struct TimedCase
+{
+    const char *benchmark;
+    const char *name;
+    // The point size of the font changed to.
+    int points;
+};
+
+// The file that takes every timing behind the medians, a line of comma-separated
+// values each. Until open() is called, add() does nothing.
+class TimingsFile
+{
+public:
+    // Called before anything is timed: a path that cannot be written ends the run at
+    // once, not after its rounds.
+    void open(const QString &path)
+    {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(_file.errorString()));
+        write("benchmark,case,to_pt,side,round,timing,clock_ms,gui_thread_ms\n");
+    }
+
+    // Adds the timings of one side, in the order they were taken. Every round takes
+    // the same number of them, so the place of a timing tells its round.
+    void add(const TimedCase &timed, const char *side, const Times &times, int rounds)
+    {
+        if (!_file.isOpen())
+            return;
+        const size_t perRound = times.wall.size() / size_t(rounds);
+        QByteArray lines;
+        for (size_t i = 0; i < times.wall.size(); ++i) {
+            // QByteArray::number() writes a decimal point in every locale.
+            const QByteArrayList fields {
+                QByteArray(timed.benchmark),
+                QByteArray(timed.name),
+                QByteArray::number(timed.points),
+                QByteArray(side),
+                QByteArray::number(int(i / perRound) + 1),
+                QByteArray::number(int(i % perRound) + 1),
+                QByteArray::number(times.wall[i], 'f', 3),
+                QByteArray::number(times.thread[i], 'f', 3),
+            };
+            lines.append(fields.join(','));
+            lines.append('\n');
+        }
+        write(lines);
+    }
+
+private:
+    // Flushed each time: a run that is stopped keeps the cases it has finished.
+    void write(const QByteArray &lines)
+    {
+        if (_file.write(lines) != lines.size() || !_file.flush())
+            qFatal("cannot write %s: %s", qPrintable(_file.fileName()), qPrintable(_file.errorString()));
+    }
+
+    QFile _file;
 };
 
 double median(std::vector<double> values)
@@ -341,6 +418,11 @@
             _to[i] = QStringLiteral("to %1 pt").arg(sizes[i]);
         }
         _rounds = listFromEnvironment("VARNEL_BENCH_FONT_ROUNDS", {4}).constFirst();
+        const QString timingsPath = qEnvironmentVariable("VARNEL_BENCH_FONT_TIMINGS");
+        if (!timingsPath.isEmpty()) {
+            _timings.open(timingsPath);
+            std::printf("every timing goes to %s\n", qPrintable(timingsPath));
+        }
         std::printf("font %s, %d <-> %d pt; medians of %d rounds\n", qPrintable(base.family()), sizes[0],
                     sizes[1], _rounds);
         std::fflush(stdout);
@@ -364,8 +446,13 @@
             }
             const QString tab
                 = current == 0 ? QStringLiteral("the 1 MB file, ") : QStringLiteral("a short one, ");
-            for (const int to : {1, 0})
+            for (const int to : {1, 0}) {
                 printRow(tab + _to[to], qt[to], ours[to]);
+                const TimedCase timed {"editorsInTabs", current == 0 ? "large_file" : "short_file",
+                                       _fonts[to].pointSize()};
+                _timings.add(timed, "QTabWidget", qt[to], _rounds);
+                _timings.add(timed, "QFolimark", ours[to], _rounds);
+            }
         }
     }
 
@@ -392,6 +479,13 @@
             printRow(QStringLiteral("first after change ") + _to[to], qmenu.afterChange[to],
                      ours.afterChange[to]);
             printRow(QStringLiteral("  again, same font"), qmenu.again[to], ours.again[to]);
+            const int points = _fonts[to].pointSize();
+            const TimedCase first {"menu", "first_after_change", points};
+            _timings.add(first, "QMenu", qmenu.afterChange[to], _rounds);
+            _timings.add(first, "QOrbilist", ours.afterChange[to], _rounds);
+            const TimedCase again {"menu", "again_same_font", points};
+            _timings.add(again, "QMenu", qmenu.again[to], _rounds);
+            _timings.add(again, "QOrbilist", ours.again[to], _rounds);
         }
     }
 
@@ -399,6 +493,7 @@
     QFont _fonts[2];
     QString _to[2];
     int _rounds = 4;
+    TimingsFile _timings;
 };
 
 QTEST_MAIN(BenchFontChange)
